The trace and coverage tests mostly follow one route through the codec. Blocks are coded with row parity false, and no test requires DPCM's decoder clamp or the edge members' head group. A wrong cover point name in the block table also indexes the hit counters out of range instead of failing. Widen these tests so that a block goes through each encoder, both edge directions, disabled winners and Truncate's extension under both parities. Also test DPCM's upper clamp, field values as well as field positions, and frames coded with only a trace attached. Existing checks must stay.

The tests in this file guard what people read when they debug the codec: the trace of a block, the cover points it hits and the named fields of its code. At present they mostly follow one path. The flat block of 100s goes to DPCM, and most variations are a register change on that same block. I want the instrumentation pinned across the encoders and the main branches around them, using values I can work out by hand.

I start with the field table test. It hands `codeFields` a zero code for each mode, plus the eight minimum positions for DPCM. Truncate has a selector bit and each edge member has a direction bit, and both are always zero there. Those bits say which pixels are finer, or at which end the edge group sits, so a field table may well depend on them. I add codes with these bits set.

The same test compares only the positions of the fields. A field whose `value` read the wrong bits would still pass. Putting every value back with `putField` and comparing the result with the code closes that gap. It works for signed fields too, because `putField` keeps only the low bits of the value. For the DPCM code with position 5, which is `5 << 3`, the present check sees only that the bits tile. The new one also requires the values to rebuild 40.

The block table has a weakness of its own. It uses the result of `coverPointByName` directly as an index, and that function returns -1 for an unknown name. A misspelt name in `missed` would therefore read memory before the counters and might pass by luck. I look the name up once and use `ASSERT_GE` before indexing. An `EXPECT_GE` would report the problem and then still do the bad read, so the fatal form is the right one here.

For the edge direction I add two blocks: seven pixels of 100 with a 4095 at one end. When the outlier is pixel 7, every tail group contains it and has a range of 3995, far beyond the 63 or 127 an index can span, while every head group is flat. So the head group has to be chosen and all members stay eligible. The mirrored block must choose the tail group. Both blocks have only two levels, so MinMax codes them exactly. DPCM cannot reach the difference of 3995 exactly, because it is not a multiple of 64. MinMax therefore wins with cost 0.

To reach each encoder I considered searching for a block that each mode wins naturally. That would rest on the balance rule and the cost of every edge member, which makes the expected values hard to justify. Remapping is simpler: the flat block always selects DPCM, and `reg_mode_definition[kModeDpcm]` then names the encoder to run. Curve is the exception, since the curve switch chooses it and no prefix names it, so that iteration sets `reg_curve_mode_en` and skips the prefix check.

In that loop the trace must report the dispatched mode and the encoder, exactly one mode point must be counted, and the prefix must name the mode that ran. The remap point must be hit only when the remap changes something, so the DPCM iteration expects it to stay at zero. Hadamard, MinMax and DPCM all cost 0 on a flat block, so I also require them to decode to 100. I make no such claim for Truncate, the edge members or Curve, because they are not exact on this block.

Disabled modes need a separate test, because remapping does not touch selection. `kNonEdgeOrder` gives DPCM, then MinMax, then Hadamard among equal costs, so turning off each winner must hand the flat block to the next one. When all three are off, Truncate is the best non-edge mode with cost 12. That is under the threshold of 2000, but Truncate never shields a block from the edge trial. The rule must therefore differ from `kRuleKeptUnderFinal`, and the matching cover point must be hit. I do not pin which edge rule follows, since that depends on the balance registers.

Truncate's extension depends on the row parity, and the fixture's `code` helper always passes `false` to `encodeBlock`. I give the helper a parity argument that defaults to `false`, so the existing calls keep their meaning. With the extension off, all eight pixels of 100 drop five bits and each has error 12, which is the sum of 96 that the flat trace test already expects. With it on, four pixels drop only four bits and have error 4. The sum becomes 4 * 12 + 4 * 4 = 64, and the largest error stays 12.

For the decoded pixels of that test I compare with `untruncate(6, 4)` and `untruncate(3, 5)` rather than fixed numbers. The kept fields 6 and 3 come from shifting 100, and they stay the same even if the encoder rounds first. The offset within the interval belongs to the rounding registers, which are not the subject here. The selector comes from `truncationSelect`, and the code's selector bit, the cover point and the set of finer pixels must all agree with it.

The DPCM clamp test mirrors the Hadamard one by building a code directly. With prefix 1001, position 0, shift 0 and a difference of 1 for pixel 7, a base of 4094 gives 4095 without clamping, so the counter must stay at 0. A base of 4095 gives 4096, which must come out as 4095 with one hit. Testing both sides of the limit catches a clamp that is counted one value too early. Exactly one pixel overflows, so the expected count does not depend on whether hits are counted per pixel or per block.

The frame test attaches only coverage, although the drivers take the reference path when either a trace or coverage is set. I add a third codec with only a trace and require the same output frame. The mode total of 25 comes from five rows of five blocks. Each block is also decided by exactly one selection rule, so the sum of the rule points must equal the mode total.

Finally, the flat trace test gains the encoder and the zero costs of the three exact modes, which the comment in the block table already states in words. No codec code has to change for any of this, and every present expectation stays. The parts that rest on documented behaviour more than on arithmetic are the Truncate winner's cover point and the curve record, so I would look at those first if a check disagreed.

@@ -14,16 +14,22 @@
   std::vector<std::pair<int, BlockCode>> codes;
   for (int m = 0; m < kModeCount; ++m) codes.push_back({m, 0});
   for (BlockCode pos = 0; pos < 8; ++pos) codes.push_back({kModeDpcm, pos << 3});
+  // The bits that place pixels: Truncate's selector and the edge members' direction.
+  codes.push_back({kModeTruncate, BlockCode{1} << kTruncateLayout.selBit});
+  for (int k = 0; k < 6; ++k)
+    codes.push_back({kModeEdge2 + k, BlockCode{1} << kEdgeLayouts[k].dirBit});
   for (const auto& [mode, code] : codes) {
     CodeField f[kMaxCodeFields];
     const int n = codeFields(code, mode, f);
-    BlockCode seen = 0;
+    BlockCode seen = 0, rebuilt = 0;
     for (int i = 0; i < n; ++i) {
       const BlockCode bits = putField(-1, f[i].lo, f[i].width);
       EXPECT_EQ(seen & bits, 0u) << kModeNames[mode] << " field " << f[i].name << f[i].index;
       seen |= bits;
+      rebuilt |= putField(f[i].value(code), f[i].lo, f[i].width);
     }
     EXPECT_EQ(seen, ~BlockCode{0}) << kModeNames[mode];
+    EXPECT_EQ(rebuilt, code) << kModeNames[mode];
   }
 }
 
@@ -43,9 +49,9 @@
     codec.trace = &t;
     codec.coverage = &cov;
   }
-  BlockCode code(std::initializer_list<int> pixels) {
+  BlockCode code(std::initializer_list<int> pixels, bool parity = false) {
     std::copy(pixels.begin(), pixels.end(), block);
-    const BlockCode c = codec.encodeBlock(block, false);
+    const BlockCode c = codec.encodeBlock(block, parity);
     int out[8];
     codec.decodeBlock(c, out);
     return c;
@@ -78,6 +84,19 @@
        {"mode.minmax", "rule.kept_under_final", "tie.non_edge_winner", "hadamard.shift0",
         "dpcm.not_applicable", "edge2.ineligible", "edge7.ineligible"},
        {"edge2.eligible", "decode.hadamard_clamp4095"}},
+      // One outlier at an end: MinMax exact; only the groups at the other end are flat.
+      {"last pixel apart",
+       {100, 100, 100, 100, 100, 100, 100, 4095},
+       [](Compression1x8&) {},
+       {"mode.minmax", "rule.kept_under_final", "edge.head_group", "edge2.eligible",
+        "edge7.eligible"},
+       {"edge.tail_group", "edge2.ineligible", "edge7.ineligible"}},
+      {"first pixel apart",
+       {4095, 100, 100, 100, 100, 100, 100, 100},
+       [](Compression1x8&) {},
+       {"mode.minmax", "rule.kept_under_final", "edge.tail_group", "edge2.eligible",
+        "edge7.eligible"},
+       {"edge.head_group", "edge2.ineligible", "edge7.ineligible"}},
       {"curve",
        {100, 100, 100, 100, 100, 100, 100, 100},
        [](Compression1x8& c) { c.reg_curve_mode_en = 1; },
@@ -99,9 +118,16 @@
     k.regs(codec);
     cov = Coverage{};
     code(k.pixels);
-    for (const char* p : k.hit) EXPECT_GT(cov.hits[coverPointByName(p)], 0u) << k.what << ": " << p;
-    for (const char* p : k.missed)
-      EXPECT_EQ(cov.hits[coverPointByName(p)], 0u) << k.what << ": " << p;
+    for (const char* p : k.hit) {
+      const int point = coverPointByName(p);
+      ASSERT_GE(point, 0) << k.what << ": " << p;
+      EXPECT_GT(cov.hits[point], 0u) << k.what << ": " << p;
+    }
+    for (const char* p : k.missed) {
+      const int point = coverPointByName(p);
+      ASSERT_GE(point, 0) << k.what << ": " << p;
+      EXPECT_EQ(cov.hits[point], 0u) << k.what << ": " << p;
+    }
   }
 }
 
@@ -115,6 +141,76 @@
   codec.decodeBlock(putField(4095, 49, 12) | putField(63, 42, 7), out);
   EXPECT_EQ(out[0], 4095);
   EXPECT_EQ(cov.hits[kCoverDecHadamardClamp4095], 4u);
+}
+
+// DPCM prefix 1001, position and shift 0: pixel 7 is the base plus its difference of 1.
+TEST_F(Instrumented, DpcmDecoderClamps) {
+  int out[8];
+  const BlockCode plusOne = putField(0x9, 60, 4) | putField(1, 6, 6);
+  codec.decodeBlock(plusOne | putField(4094, 48, 12), out);  // reaches 4095 without a clamp
+  EXPECT_EQ(out[0], 4094);
+  EXPECT_EQ(out[7], 4095);
+  EXPECT_EQ(cov.hits[kCoverDecDpcmClamp4095], 0u);
+  codec.decodeBlock(plusOne | putField(4095, 48, 12), out);
+  EXPECT_EQ(out[7], 4095);
+  EXPECT_EQ(cov.hits[kCoverDecDpcmClamp4095], 1u);
+}
+
+// A flat block selects DPCM; the remap (or the curve switch) sends it to each encoder in turn.
+TEST_F(Instrumented, FlatBlockThroughEveryEncoder) {
+  for (int m = 0; m < kModeCount; ++m) {
+    const bool curve = m == kModeCurve;
+    codec.setSWinit();
+    if (curve) codec.reg_curve_mode_en = 1;
+    else codec.reg_mode_definition[kModeDpcm] = m;
+    t = BlockTrace{};
+    cov = Coverage{};
+    const BlockCode c = code({100, 100, 100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(t.curveForced, curve) << kModeNames[m];
+    EXPECT_EQ(t.mode, m);
+    EXPECT_EQ(t.encoder, m);
+    if (!curve) EXPECT_EQ(modeOfCode(c), m);
+    EXPECT_EQ(cov.hits[kCoverRemapDpcm] > 0, !curve && m != kModeDpcm) << kModeNames[m];
+    for (int k = 0; k < kModeCount; ++k)
+      EXPECT_EQ(cov.hits[kCoverModeHadamard + k], k == m ? 1u : 0u) << kModeNames[m];
+    if (m == kModeHadamard || m == kModeMinMax || m == kModeDpcm)
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(t.decoded[i], 100) << kModeNames[m];
+  }
+}
+
+// Each disabled winner hands the flat block to the next exact mode; Truncate never shields it.
+TEST_F(Instrumented, DisabledWinnersHandOver) {
+  for (int m : kNonEdgeOrder) {
+    code({100, 100, 100, 100, 100, 100, 100, 100});
+    EXPECT_EQ(t.rule, kRuleKeptUnderFinal) << kModeNames[m];
+    EXPECT_EQ(t.selected, m);
+    codec.reg_mode_en[m] = 0;
+  }
+  code({100, 100, 100, 100, 100, 100, 100, 100});
+  EXPECT_EQ(t.nonEdgeWinner, kModeTruncate);
+  EXPECT_NE(t.rule, kRuleKeptUnderFinal);
+  EXPECT_GT(cov.hits[kCoverTruncateWinnerTriesEdges], 0u);
+}
+
+// With the extension on, four pixels keep 8 bits (100 >> 4 = 6, error |4 - 8|) and four keep 7
+// (100 >> 5 = 3, error |4 - 16|).
+TEST_F(Instrumented, TruncateExtensionFollowsTheSelector) {
+  codec.reg_mode_definition[kModeDpcm] = kModeTruncate;
+  codec.reg_tr_ext_en = 1;
+  for (const bool parity : {false, true}) {
+    cov = Coverage{};
+    const BlockCode c = code({100, 100, 100, 100, 100, 100, 100, 100}, parity);
+    const int sel = codec.truncationSelect(parity);
+    EXPECT_EQ(t.parity, parity);
+    EXPECT_EQ(static_cast<int>(getField(c, kTruncateLayout.selBit, 1)), sel);
+    EXPECT_EQ(t.sad[kModeTruncate], 64);
+    EXPECT_EQ(t.maxerr[kModeTruncate], 12);
+    EXPECT_GT(cov.hits[kCoverTruncExtOnSel0 + sel], 0u);
+    for (int i = 0; i < 8; ++i) {
+      const bool fine = (i + sel) % 2 == 1;
+      EXPECT_EQ(t.decoded[i], fine ? codec.untruncate(6, 4) : codec.untruncate(3, 5)) << i;
+    }
+  }
 }
 
 // The trace of a flat block: costs, rule, code and decoded pixels.
@@ -128,6 +224,8 @@
   EXPECT_EQ(t.maxerr[kModeTruncate], 12);  // 100 & 31 = 4: |4 - 16|
   EXPECT_EQ(t.sad[kModeTruncate], 96);
   EXPECT_FALSE(t.hasCost[kModeCurve]);
+  EXPECT_EQ(t.encoder, kModeDpcm);
+  for (int m : kNonEdgeOrder) EXPECT_EQ(t.maxerr[m], 0) << kModeNames[m];
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t.decoded[i], 100);
 }
 
@@ -135,16 +233,18 @@
 
 namespace {
 
-// Attached coverage sends the frame drivers down the reference path: the same frames, and one
-// mode point per block coded.
+// Attached coverage, or a trace alone, sends the frame drivers down the reference path: the same
+// frames, and one mode point and one rule point per block coded.
 TEST(InstrumentedFrames, SameFramesAndOneModePerBlock) {
-  Compression1x8 plain("FBC", false), counted("FBC", false);
-  for (Compression1x8* c : {&plain, &counted}) {
+  Compression1x8 plain("FBC", false), counted("FBC", false), traced("FBC", false);
+  for (Compression1x8* c : {&plain, &counted, &traced}) {
     c->setSWinit();
     c->setEnable(true);
   }
   fbc::Coverage cov;
   counted.coverage = &cov;
+  fbc::BlockTrace last;
+  traced.trace = &last;
   Frame in(37, 5, Frame::CS_RAW, 12);
   for (std::size_t i = 0; i < in.size(); ++i)
     in.data[i] = static_cast<int>((i * 2654435761u) >> 20) & 4095;
@@ -152,9 +252,15 @@
   plain.compressDecompressFrame(in, a, 1, 0);
   counted.compressDecompressFrame(in, b, 1, 0);
   EXPECT_TRUE(std::equal(a.data, a.data + a.size(), b.data));
+  Frame d(37, 5, Frame::CS_RAW, 16);
+  traced.compressDecompressFrame(in, d, 1, 0);
+  EXPECT_TRUE(std::equal(a.data, a.data + a.size(), d.data));
   std::uint64_t modes = 0;
   for (int m = 0; m < kModeCount; ++m) modes += cov.hits[kCoverModeHadamard + m];
   EXPECT_EQ(modes, 5u * 5u);  // 5 rows of 5 blocks, the last one short
+  std::uint64_t rules = 0;
+  for (int r = 0; r < kRuleCount; ++r) rules += cov.hits[kCoverRulePlain + r];
+  EXPECT_EQ(rules, modes);
 }
 
 }  // namespace
